Each open data file may keep 64 MiB of clean pages by default, whatever the number of open files, so a program with many tables open can use far too much memory. Keep the default budgets of the registered files within 512 MiB together, unchanged for up to eight files, and restored as files close. Budgets set explicitly must stay.

Each `DataFile` starts with a `cache.budget` of `kDefaultCacheBudget`, which is 64 MiB, and `acquireDataFile` opens a new file without looking at how many are registered already. The allowance therefore grows linearly: eight files may keep 512 MiB of clean pages, and forty may keep 2560 MiB. No single `DataFile` can correct this, because none knows about the others. The registry does, since every shared file has exactly one entry there, so the total belongs here.

I divide a fixed total of eight default budgets among the registered files once there are more than eight. Up to eight files each keep 64 MiB, so ordinary programs see no difference. With sixteen files each gets 32 MiB instead of 64, and with forty each gets about 12.8 MiB. Simply lowering the default would penalise a program with one large file, and giving only the newest file a smaller budget would leave the older ones at 64 MiB, so the sum would still grow. The store keeps a minimum of 19 clean pages whatever the budget, so a small share remains workable, and the budget changes nothing on disk.

The budget is a public member that a tool or test may set itself. Each entry therefore remembers the share it was last given, and a budget that differs from that is left alone. A file with such a budget still counts towards the number of files, but its own budget may take the sum above 512 MiB. The shares are recomputed in `acquireDataFile` before the open, so the new file starts with its proper share. In `releaseDataFile` this happens after the entry is unlinked and before `destroyDataFile`, so the remaining files get their larger share even if the final commit unwinds.

A lowered budget does not itself free pages. An idle file probably gives up its surplus only when its cache next loads something, which still has to be checked in the page cache. A test should open nine files and expect 59652323 bytes for each, then release one and expect 64 MiB again for the other eight. It should also set one budget by hand and check that it survives both steps.

@@ -22,6 +22,7 @@
   bool opened = false;  // a DataFile whose open failed is shared with nobody
   std::unique_ptr<DataFile> dataFile;
   uint32_t holders = 0;
+  uint64_t cacheShare = kDefaultCacheBudget;  // the cache budget it was last given here
   std::unique_ptr<RegistryEntry> next;
 };
 
@@ -31,6 +32,22 @@
 constinit std::unique_ptr<RegistryEntry> registryHead;
 
 std::unique_ptr<RegistryEntry>& head() { return registryHead; }
+
+// Up to this many registered files each have the default cache budget; more of them
+// divide the same total, so that many open files do not multiply the memory.
+constexpr std::size_t kFullCacheBudgets = 8;
+
+// Sets the cache budgets for the number of files registered now. A budget that was set
+// to something else meanwhile is left as it is.
+void shareCacheBudget() {
+  const std::size_t files = registeredDataFiles();
+  const uint64_t share =
+      files <= kFullCacheBudgets ? kDefaultCacheBudget : kFullCacheBudgets * kDefaultCacheBudget / files;
+  for (RegistryEntry* entry = head().get(); entry != nullptr; entry = entry->next.get()) {
+    uint64_t& budget = entry->dataFile->cache.budget;
+    if (budget == entry->cacheShare) budget = entry->cacheShare = share;
+  }
+}
 
 std::optional<FileIdentity> identityOfPath(const std::string& path) {
   struct stat st {};
@@ -81,6 +98,7 @@
   head() = std::move(entry);
   RegistryEntry& added = *head();
   out = added.dataFile.get();
+  shareCacheBudget();
   ErrorCode result = openDataFile(*added.dataFile, path, mode, password);
   added.opened = result == 0;
   return result;
@@ -102,6 +120,7 @@
   // Unlinked first: the registry stays sound even if the final commit unwinds.
   std::unique_ptr<RegistryEntry> gone = std::move(*link);
   *link = std::move(gone->next);
+  shareCacheBudget();
   destroyDataFile(*gone->dataFile);
 }
 
